The feed start tests check the status texts, the lamp, the grid, the store and the popup, but they never check which news items and stored records the feed reports to its observers. A start could drop, repeat or reorder those notices and the tests would still pass. Please cover the notices for histories that load, are cut short or stall, for starts that find no server or are refused, and for starts repeated during a start or on a live feed. Also cover items past the grid's last row, small batches, the language, and the order of several observers.

The start sequence has two audiences. One is the main window, which gets status texts, a lamp colour and row texts. The other is the set of `FeedObserver` objects, which are told of every item put into the grid, every record stored, the start of the live reader and the end of the feed. The present checks look closely at the first audience and hardly at the second. That is the gap I want to close.

`FakeView` already records both. It is the feed's observer in `FeedHarness`, it puts each `NewsArrived` text into `arrived`, and it puts each `RecordStored` call into `stored` as the id, the server and the language index. These vectors are filled during each start in these tests that receives news, yet no check here reads them. I therefore need no new recording code for most of the work, only expectations.

The popup test shows the difference well. It sends "one", "two", the line "ABCD123456" and "three", and ends by checking that `rows[2]` is a single blank. Today, if the feed put that blank row into the grid but told observers nothing about it, the test would pass. Under the new checks, `arrived` must hold four texts with " " in third place, and `stored` must hold "123456 127.0.0.1 0" as its third entry. The id follows from the fixed columns: four characters of prefix and then six of id.

I prefer to extend the existing cases wherever they already produce an interesting situation, and to write new tests only for situations they do not create. Repeating each scripted history in a parallel set of observer tests would double the setup and split one behaviour over two places. The existing case for a successful load just needs the three arrivals in order and the three records. Those records also prove that the reported server is 127.0.0.1, the one selected, and not 127.0.0.2, which was only tried.

The failing starts need the opposite expectation. When no server is found, observers should hear one `FeedEnd::NoServer` and no items, for the empty list as well as for the refusing address. Both harnesses are still alive at the end of that test, so one loop can check them together. The existing `noServer` counter already proves a single report of that kind, but it would not notice a second end with a different reason. Comparing the whole `ends` vector does.

A history that breaks off is the middle case. The item "only" arrived before the connection closed or went silent, so it must be reported once and must not be withdrawn or repeated. The end must be a single `HistoryCut`. The present wait looks only at the last entry of `ends`, so an earlier, wrong entry would slip through. I compare the whole vector in both the closed and the stalled variant, and in the stalled one I also require that no live reader was announced.

Refused settings already have a check that `ends` holds exactly the refusal reason. I add that no item, no record and no live reader is reported after the 50 ms pump. Once the good settings are restored and the feed is live, `stored` must contain the one record, and `ends` must still contain only the earlier refusal. This pins down that the successful start does not report an end of its own.

The ignored second start deserves the same treatment. The server's accept count of 1 shows that no second connection was made, and the observer lists now show that the single item was told once and one reader was announced. The neighbouring situation is a start on a feed that is already live, where a second connection is right. `FeedObserver` documents that `FeedEnded` is not told of a feed that a newer start replaced. So I add a case that starts twice, waits for two live readers, and expects two stored entries and an empty `ends`. A short pump comes first, because an unwanted end notice from the replaced connection could arrive late.

The grid has 101 rows, while the store can hold far more, and the interface says that arrivals include history rows past the grid's end. With `MainView::kRows + 2` items, which is 103, row 100 must show "item 101", while `arrived` must go on to "12:00:00  item 103". The record 000103 must be at `ViewSlot(102)`. `FakeView` asserts the row index in `SetRowText`, so an attempt to write row 101 would fail the test as well.

Lines reach the UI thread in batches of at most `BatchLines`, and the default of 256 is larger than any history these tests send. A mistake at a batch boundary would therefore probably go unnoticed. Running five items with limits of 1, 2, 3 and 256 puts boundaries between acknowledgements, between items and before the closing dot. The expected notices are identical for each limit, so one loop with a trace of the limit is enough.

`Feed::AddObserver` promises that observers are told in the order they were added. `FakeView` alone cannot show that, so I need a small observer that writes its name and the notice into a list shared with another. I use a history of one item on purpose. The promise is about the order among observers for one notice, and with a single record the expected list is fully determined: both store notices, then both live notices. The list does not assert the relative order of `NewsArrived` and `RecordStored`, because the interface does not promise one.

The language in `RecordStored` is the setting's index. The other cases that store records run with the default of 0, so a feed that always reported 0 would satisfy them. One case with `NewsLanguage` set to 1 expects "000001 127.0.0.1 1" and closes that hole.

For the expected strings I want small helpers instead of literals repeated throughout. One gives the row text for an item sent with `NewsLine`, including the two blanks after the time. Another gives the recorded form of a stored record. A third builds a numbered history, with its wire lines and both expected lists produced in one loop, which keeps the 103-item case readable. They stay in this file's unnamed namespace, since `FeedHarness.h` serves other tests and need not change.

Lifetime matters in the observer-order case. The feed holds plain pointers to its observers, so the observers and their shared list must outlive it, and I declare them before the harness. Beyond that, every wait uses a helper that already exists, such as `WaitFor`, `WaitLive`, `WaitEnd` or `Pump`, and nothing here changes the program. The comment at the top of the file describes what the checks read, so it has to mention the observer notices too.

@@ -5,7 +5,8 @@
  * builds a ScriptedServer whose script answers the client, hands its port to a FeedHarness, sets
  * the news count and calls StartFeed. It then waits on the harness, because the start runs while
  * StartFeed has already returned. Checks read the harness's recorded view (status log, lamp, rows,
- * popup) and its NewsStore at each row's view slot.
+ * popup), its NewsStore at each row's view slot, and the notices the feed gave its observers: the
+ * items that arrived, the records stored, the live readers started and the ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// The row text of an item sent with NewsLine, as the grid shows it and NewsArrived reports it.
+std::string RowOf(const std::string& text) {
+    return "12:00:00  " + text;
+}
+
+// What FakeView notes for a stored record that came from 127.0.0.1.
+std::string StoredAs(const std::string& id, int language = 0) {
+    return id + " 127.0.0.1 " + std::to_string(language);
+}
+
+// A history of items "item 1", "item 2" and so on with the ids 000001, 000002 and so on, beside
+// the notices observers must get for it.
+struct NumberedNews {
+    explicit NumberedNews(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::string id = std::string(6 - digits.size(), '0') + digits;
+            lines.push_back(NewsLine(id, "item " + digits));
+            arrived.push_back(RowOf("item " + digits));
+            stored.push_back(StoredAs(id));
+        }
+        lines.push_back(".");
+    }
+
+    std::vector<std::string> lines;  // what the server sends after the acks, closing dot included
+    std::vector<std::string> arrived;
+    std::vector<std::string> stored;
+};
+
+// Writes its name and each notice into a list that it shares with other observers.
+class NamedObserver : public FeedObserver {
+public:
+    NamedObserver(const std::string& name, std::vector<std::string>& heard)
+        : name_(name), heard_(heard) {}
+    void RecordStored(const NewsRecord& record, const std::string&, int) override {
+        heard_.push_back(name_ + " stored " + record.Id);
+    }
+    void LiveReaderStarted() override { heard_.push_back(name_ + " live"); }
+    void FeedEnded(FeedEnd) override { heard_.push_back(name_ + " ended"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& heard_;
+};
 
 // Only the second listed address has a listener, so the start must log a check of each address and
 // select the second.
@@ -63,6 +109,13 @@
     EXPECT_EQ(WireToUtf8(h.store.InfoLines(NewsStore::ViewSlot(1))),
               "Info:  Важно: Нет      Вложение: Нет  ");
     EXPECT_TRUE(h.view.popup.empty());  // not in the tray
+    // Observers hear of each item once, in the history's order, with the server that was selected
+    // and not the one that was only tried.
+    EXPECT_EQ(h.view.arrived,
+              (std::vector<std::string>{RowOf("first"), RowOf("second"), RowOf("third")}));
+    EXPECT_EQ(h.view.stored, (std::vector<std::string>{StoredAs("000001"), StoredAs("000002"),
+                                                       StoredAs("000003")}));
+    EXPECT_TRUE(h.view.ends.empty());
 
     // STAR is sent only after the history is read; waiting for it keeps the comparison below from
     // missing the last line.
@@ -92,6 +145,14 @@
     ASSERT_TRUE(WaitFor([&] { return refused.view.noServer == 1; }));
     EXPECT_EQ(refused.view.Status2(), "Нет соединения");
     EXPECT_FALSE(refused.feed->IsLive());
+
+    // In both cases the one end is all that observers hear.
+    for (const FeedHarness* h : {&empty, &refused}) {
+        EXPECT_EQ(h->view.ends, std::vector<FeedEnd>{FeedEnd::NoServer});
+        EXPECT_TRUE(h->view.arrived.empty());
+        EXPECT_TRUE(h->view.stored.empty());
+        EXPECT_EQ(h->view.liveStarted, 0);
+    }
 }
 
 // Service lines mixed into the history go to the log and take no grid rows, so each record must
@@ -110,6 +171,10 @@
     EXPECT_EQ(h.store.IdCopies(NewsStore::ViewSlot(0)), "000001");
     EXPECT_EQ(h.store.ImportantCopies(NewsStore::ViewSlot(0)), "1");
     EXPECT_EQ(h.store.AttachmentCopies(NewsStore::ViewSlot(1)), "1");
+    // Service lines are no news, so observers hear of the two items only.
+    EXPECT_EQ(h.view.arrived, (std::vector<std::string>{RowOf("first"), RowOf("second")}));
+    EXPECT_EQ(h.view.stored,
+              (std::vector<std::string>{StoredAs("000001"), StoredAs("000002")}));
     // Each service line is written to the log with a CR LF ending, in arrival order.
     EXPECT_EQ(h.LogText(), "ERR1\r\nWARN\r\n");
 }
@@ -133,6 +198,10 @@
     EXPECT_FALSE(h.feed->FeedStarting());
     EXPECT_FALSE(h.feed->IsLive());
     EXPECT_EQ(h.view.liveStarted, 0);
+    // The item that made it was told once, and the cut is the only end.
+    EXPECT_EQ(h.view.arrived, std::vector<std::string>{RowOf("only")});
+    EXPECT_EQ(h.view.stored, std::vector<std::string>{StoredAs("000001")});
+    EXPECT_EQ(h.view.ends, std::vector<FeedEnd>{FeedEnd::HistoryCut});
     // No live phase follows a cut history, so STAR is not sent; 100 ms is allowed for a late one
     // to show up.
     EXPECT_FALSE(server.WaitForLine("STAR", 1, 100ms));
@@ -151,6 +220,11 @@
     ASSERT_TRUE(h.WaitEnd(FeedEnd::HistoryCut));
     EXPECT_EQ(h.view.rows[0], "12:00:00  only");
     EXPECT_EQ(h.view.lamp, MainView::kLampRed);
+    // Observers hear the same as when the server closes the connection.
+    EXPECT_EQ(h.view.arrived, std::vector<std::string>{RowOf("only")});
+    EXPECT_EQ(h.view.stored, std::vector<std::string>{StoredAs("000001")});
+    EXPECT_EQ(h.view.ends, std::vector<FeedEnd>{FeedEnd::HistoryCut});
+    EXPECT_EQ(h.view.liveStarted, 0);
 }
 
 // One request shape: the count text, the language index and the first lines the server must
@@ -225,6 +299,10 @@
         // accept count is compared.
         Pump(50ms);
         EXPECT_EQ(server.Accepted(), accepted);
+        // Beside the refusal's end, observers heard nothing.
+        EXPECT_TRUE(h.view.arrived.empty());
+        EXPECT_TRUE(h.view.stored.empty());
+        EXPECT_EQ(h.view.liveStarted, 0);
 
         // Restores working settings to show that the failed start left nothing that blocks the
         // next one.
@@ -233,6 +311,10 @@
         h.feed->StartFeed();
         ASSERT_TRUE(h.WaitLive());
         EXPECT_EQ(h.view.rows[0], "12:00:00  news");
+        // The good start tells its item and adds no end to the refusal's.
+        EXPECT_EQ(h.view.arrived, std::vector<std::string>{RowOf("news")});
+        EXPECT_EQ(h.view.stored, std::vector<std::string>{StoredAs("000001")});
+        EXPECT_EQ(h.view.ends, std::vector<FeedEnd>{c.why});
     }
 }
 
@@ -262,6 +344,32 @@
     EXPECT_EQ(h.view.rows[50], "marker");
     ASSERT_TRUE(h.WaitLive());
     EXPECT_EQ(server.Accepted(), 1);
+    // Observers hear of one start: its item once, one reader, no end.
+    EXPECT_EQ(h.view.arrived, std::vector<std::string>{RowOf("news")});
+    EXPECT_EQ(h.view.stored, std::vector<std::string>{StoredAs("000001")});
+    EXPECT_EQ(h.view.liveStarted, 1);
+    EXPECT_TRUE(h.view.ends.empty());
+}
+
+// A start on a live feed replaces it. Observers hear the new history and the new reader, but no
+// end of the feed that was replaced.
+TEST(FeedStart, RestartingALiveFeedReportsNoEnd) {
+    ScriptedServer server(
+        HistoryScript(With(kThreeAcks, {NewsLine("000001", "news"), "."}), [](Peer&) {}));
+    FeedHarness h({"127.0.0.1"}, server.PortText());
+    h.settings.NewsCount = "1";
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitLive());
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitLive(2));
+    // 50 ms lets a late notice from the replaced feed show up.
+    Pump(50ms);
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(h.view.arrived, (std::vector<std::string>{RowOf("news"), RowOf("news")}));
+    EXPECT_EQ(h.view.stored,
+              (std::vector<std::string>{StoredAs("000001"), StoredAs("000001")}));
+    EXPECT_EQ(h.view.liveStarted, 2);
+    EXPECT_TRUE(h.view.ends.empty());
 }
 
 TEST(FeedStart, PopupFollowsTheTray) {
@@ -282,6 +390,72 @@
     // only added a row, which "three" then cleared away.
     EXPECT_EQ(h.view.popupClears, 3);
     EXPECT_EQ(h.view.rows[2], " ");
+    // Observers hear of the blank item like any other; its id is what follows the four letters.
+    EXPECT_EQ(h.view.arrived,
+              (std::vector<std::string>{RowOf("one"), RowOf("two"), " ", RowOf("three")}));
+    EXPECT_EQ(h.view.stored, (std::vector<std::string>{StoredAs("000001"), StoredAs("000002"),
+                                                       StoredAs("123456"), StoredAs("000003")}));
+}
+
+// The grid ends at row 100, but the store and the observers get the whole history.
+TEST(FeedStart, ItemsPastTheGridsEndAreToldAndStored) {
+    const int count = MainView::kRows + 2;  // 103: the last two items have no row
+    const NumberedNews news(count);
+    ScriptedServer server(HistoryScript(With(kThreeAcks, news.lines), [](Peer&) {}));
+    FeedHarness h({"127.0.0.1"}, server.PortText());
+    h.settings.NewsCount = std::to_string(count);
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitLive());
+    EXPECT_EQ(h.view.rows[MainView::kRows - 1], RowOf("item 101"));
+    EXPECT_EQ(h.store.IdCopies(NewsStore::ViewSlot(count - 1)), "000103");
+    EXPECT_EQ(h.view.arrived, news.arrived);
+    EXPECT_EQ(h.view.stored, news.stored);
+}
+
+// However the lines are split on their way to the UI thread, observers hear the same.
+TEST(FeedStart, BatchSizeDoesNotChangeTheNotices) {
+    const NumberedNews news(5);
+    const size_t batches[] = {1, 2, 3, 256};
+    for (const size_t batch : batches) {
+        SCOPED_TRACE(batch);
+        ScriptedServer server(HistoryScript(With(kThreeAcks, news.lines), [](Peer&) {}));
+        FeedHarness h({"127.0.0.1"}, server.PortText(), FeedLimits{.BatchLines = batch});
+        h.settings.NewsCount = "5";
+        h.feed->StartFeed();
+        ASSERT_TRUE(h.WaitLive());
+        EXPECT_EQ(h.view.arrived, news.arrived);
+        EXPECT_EQ(h.view.stored, news.stored);
+        EXPECT_EQ(h.view.rows[4], RowOf("item 5"));
+    }
+}
+
+TEST(FeedStart, StoredRecordsCarryTheLanguageAskedFor) {
+    ScriptedServer server(
+        HistoryScript(With(kThreeAcks, {NewsLine("000001", "news"), "."}), [](Peer&) {}));
+    FeedHarness h({"127.0.0.1"}, server.PortText());
+    h.settings.NewsCount = "1";
+    h.settings.NewsLanguage = 1;
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitLive());
+    EXPECT_EQ(h.view.stored, std::vector<std::string>{StoredAs("000001", 1)});
+}
+
+TEST(FeedStart, ObserversAreToldInTheOrderTheyWereAdded) {
+    ScriptedServer server(
+        HistoryScript(With(kThreeAcks, {NewsLine("000001", "news"), "."}), [](Peer&) {}));
+    // The feed keeps pointers to its observers, so they are declared before the harness and
+    // outlive it.
+    std::vector<std::string> heard;
+    NamedObserver one("one", heard);
+    NamedObserver two("two", heard);
+    FeedHarness h({"127.0.0.1"}, server.PortText());
+    h.feed->AddObserver(&one);
+    h.feed->AddObserver(&two);
+    h.settings.NewsCount = "1";
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitLive());
+    EXPECT_EQ(heard, (std::vector<std::string>{"one stored 000001", "two stored 000001",
+                                               "one live", "two live"}));
 }
 
 }  // namespace
